The top bar tests state what they expect as one sentence, such as "finite full no timer". That single string packs together three indicators, the timer's visibility and its text, so the reader has to know the word order and spacing to understand an expectation or write a new one. A mistyped word still compiles and only fails at run time. Please have these tests express each expected top bar state as separate, named facts, and label the values in the state cases too. The checks must stay as strict as they are, and a failed comparison must still print readable words.

TopBar::State() reads four things from the scene: whether the infinite, finite and full nodes are active, and whether the timer's node is active, together with its text if so. It then flattens them into one std::string. Each active indicator contributes a word and a trailing space, and the timer part closes the sentence. The tests compare that sentence with string literals.

The trouble is that the facts are structured and the comparison is not. To read "finite full no timer" correctly, I have to know that an absent word means an inactive indicator, that the order is fixed, and that the last part is always present. None of this is expressed in a type, so two comments have to explain it. One of them is already inaccurate: it describes the format as timer(text), while the code joins the word and the text with a space.

Writing a new expectation has the same cost. A literal with "full finite" in the wrong order, or with a doubled space, compiles without complaint and fails only when the test runs. The failure then looks like a presenter problem when the mistake is in the test's own little language. A misspelled member name, by contrast, is rejected by the compiler.

I want a small aggregate, TopBarState, with three bools and a std::optional<std::string> for the timer. The optional fits because the existing code treats visibility and text as linked: it reads the text only when the timer node is active and writes "no timer" otherwise. An empty optional means hidden, and a value means visible with that text.

A separate bool for the timer's visibility beside a plain string would be the obvious alternative, but it allows a state that says hidden and still carries a text. I would then have to decide whether such a leftover text takes part in the comparison. With the optional that question does not arise, and a text left in a hidden timer stays out of the comparison, just as it does in the present sentence.

Another option is to keep the string and build the expected one with a helper taking three bools and a text. That removes the spelling risk, but a call with three bare booleans is no easier to read than the sentence. Splitting every comparison into four EXPECT lines would also work, yet it would repeat the same four reads in each test and make the parameterised test longer. One value with an equality operator keeps each check on one line.

Equality can be a defaulted member operator==, which compares all four members, so nothing that the string comparison distinguishes is lost. The headers this test builds on already use C++20 constraints, so defaulted comparison and designated initialisers are available. The struct stays an aggregate, which the designated form needs. Every member gets a default of off or empty, so an expectation names just what is on, in the same way that the sentence leaves out the words for inactive indicators.

Take the case named Infinite, with energy 2 and infinite energy on. Today State() has to return "infinite timer 2h 10m", and the case holds that literal. With the new type, State() has to return infinite true, finite and full false, and timer holding "2h 10m", while the case says {.infinite = true, .timer = "2h 10m"}. If the finite indicator were wrongly left on, the present string would become "infinite finite timer 2h 10m" and fail; the new comparison fails as well, because finite differs.

For AtTheMaximum, with energy 5, the present expectation is "finite full no timer". The new one is {.finite = true, .full = true}, with the timer left empty. If the timer were visible with an empty text, the present sentence would end in "timer " and not match. In the new form the optional would hold an empty string, which is not equal to an empty optional, so that edge is still caught.

One good property of the string is that GoogleTest prints it readably. A plain struct would be dumped as bytes, which would make failures much worse. So I give TopBarState a PrintTo overload that writes the same words as the present sentence, "finite full no timer" included. The sentence then serves only for reading a failure and no longer decides one. The overload must live in the same namespace as the type so that argument-dependent lookup finds it.

There is a preprocessor trap in the plain TEST bodies. A braced initialiser with a comma, placed directly inside EXPECT_EQ, is split into extra macro arguments, because only parentheses protect commas. I therefore put the expected states in named constants first. This also helps FollowsEachChangeOneFrameLater, which checks the same state before the change and again before a frame has run: one atTheMaximum constant makes it plain that both checks expect the same thing.

The parameter table is safe from that trap, since its entries sit within the parentheses of ::testing::Values. I label the outer fields there as well. An entry that begins with "Infinite", 2, true requires a look at TopBarCase to learn what 2 and true stand for, and with a nested state next to them the mix of labelled and bare values would be odd. All five fields are given in all four cases, so no field falls back to a default unnoticed.

TopBarCase itself changes only in the type of its state member, and its comment should stop calling that a state string. The zero-maximum test gets the same treatment as the others: its expectation is finite and full with no timer, beside the existing check that the bar's fill is 1.0f. The order of steps in both plain tests stays as it is, including the read that happens before the frame after energy is set to 4.

No new test case is needed, because the tests themselves are what changes. What they have to keep pinning down is the full set of four facts at each point: the indicators that must be off as well as those that must be on, and the exact timer text where one is visible. The values that State() reads come from the same calls as before, so a presenter that satisfies the present strings also satisfies the new states. The fill expectations, 1.0f and 0.4f, are carried over unchanged.

@@ -171,6 +171,28 @@
 
 // --- the top bar ---
 
+// What the top bar shows at one moment. Everything is off by default, so an expected state names
+// only what is on.
+struct TopBarState {
+    bool infinite = false;
+    bool finite = false;
+    bool full = false;
+    // The shown text, or empty while the timer is hidden. A text left in a hidden timer does not
+    // count.
+    std::optional<std::string> timer = std::nullopt;
+
+    bool operator==(const TopBarState&) const = default;
+};
+
+// Prints a state as words, such as "finite full no timer", when a comparison fails. GoogleTest
+// finds this by argument-dependent lookup, so it has to stay in the namespace of TopBarState.
+void PrintTo(const TopBarState& state, std::ostream* out) {
+    *out << (state.infinite ? "infinite " : "");
+    *out << (state.finite ? "finite " : "");
+    *out << (state.full ? "full " : "");
+    *out << (state.timer ? "timer " + *state.timer : "no timer");
+}
+
 struct TopBar : Stage {
     // The energy system has a maximum of 5, which the expected states and fill shares below rely
     // on.
@@ -194,25 +216,22 @@
         presenter.fillBar = WeakRef<Platform::UI::Image>(fill);
     }
     void Show() { presenter.Model().Set(energy); }
-    // "infinite finite full timer(text)" as shown now.
-    std::string State() {
-        // Each active indicator adds a word and a space, and the timer part always closes the
-        // string. Finite and full both on with the timer hidden gives "finite full no timer".
-        std::string state;
-        state += infinite.ActiveSelf() ? "infinite " : "";
-        state += finite.ActiveSelf() ? "finite " : "";
-        state += full.ActiveSelf() ? "full " : "";
-        state += timer.GetNode().ActiveSelf() ? "timer " + TextOf(timer) : "no timer";
-        return state;
-    }
-};
-
-// The energy values to set, and the state string and bar fill expected one frame later.
+    // The indicators and the timer as shown now.
+    TopBarState State() {
+        return {.infinite = infinite.ActiveSelf(),
+                .finite = finite.ActiveSelf(),
+                .full = full.ActiveSelf(),
+                .timer = timer.GetNode().ActiveSelf() ? std::optional(TextOf(timer))
+                                                      : std::nullopt};
+    }
+};
+
+// The energy values to set, and the state and bar fill expected one frame later.
 struct TopBarCase {
     const char* name;
     std::int32_t energy;
     bool infinite;
-    std::string state;
+    TopBarState state;
     float fill;
 };
 
@@ -241,10 +260,26 @@
 // the bar even at 2 and shows the time until it ends instead of the time to the next refill.
 INSTANTIATE_TEST_SUITE_P(
     States, EnergyTopBar,
-    ::testing::Values(TopBarCase{"Infinite", 2, true, "infinite timer 2h 10m", 1.0f},
-                      TopBarCase{"BelowTheMaximum", 2, false, "finite timer 20m 5s", 0.4f},
-                      TopBarCase{"AtTheMaximum", 5, false, "finite full no timer", 1.0f},
-                      TopBarCase{"AboveTheMaximum", 7, false, "finite full no timer", 1.0f}),
+    ::testing::Values(TopBarCase{.name = "Infinite",
+                                 .energy = 2,
+                                 .infinite = true,
+                                 .state = {.infinite = true, .timer = "2h 10m"},
+                                 .fill = 1.0f},
+                      TopBarCase{.name = "BelowTheMaximum",
+                                 .energy = 2,
+                                 .infinite = false,
+                                 .state = {.finite = true, .timer = "20m 5s"},
+                                 .fill = 0.4f},
+                      TopBarCase{.name = "AtTheMaximum",
+                                 .energy = 5,
+                                 .infinite = false,
+                                 .state = {.finite = true, .full = true},
+                                 .fill = 1.0f},
+                      TopBarCase{.name = "AboveTheMaximum",
+                                 .energy = 7,
+                                 .infinite = false,
+                                 .state = {.finite = true, .full = true},
+                                 .fill = 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnergyTopBarPresenter, FollowsEachChangeOneFrameLater) {
@@ -253,17 +288,20 @@
     bar.Show();
     bar.Frame();
     bar.Frame();
-    ASSERT_EQ(bar.State(), "finite full no timer");
+    const TopBarState atTheMaximum{.finite = true, .full = true};
+    ASSERT_EQ(bar.State(), atTheMaximum);
     bar.energy->energy.Set(4);
     // Read before a frame has run, so the old state must still be there.
-    EXPECT_EQ(bar.State(), "finite full no timer");
-    bar.Frame();
-    EXPECT_EQ(bar.State(), "finite timer 20m 5s");
+    EXPECT_EQ(bar.State(), atTheMaximum);
+    bar.Frame();
+    const TopBarState belowTheMaximum{.finite = true, .timer = "20m 5s"};
+    EXPECT_EQ(bar.State(), belowTheMaximum);
     // The amount is still 4 of 5 here, so this also shows that infinite energy takes precedence
     // over the refill timer.
     bar.energy->infinite.Set(true);
     bar.Frame();
-    EXPECT_EQ(bar.State(), "infinite timer 2h 10m");
+    const TopBarState infinite{.infinite = true, .timer = "2h 10m"};
+    EXPECT_EQ(bar.State(), infinite);
 }
 
 // An amount, a maximum and the share of the bar they should fill.
@@ -296,7 +334,8 @@
     bar.Show();
     bar.Frame();
     bar.Frame();
-    EXPECT_EQ(bar.State(), "finite full no timer");
+    const TopBarState fullWithoutTimer{.finite = true, .full = true};
+    EXPECT_EQ(bar.State(), fullWithoutTimer);
     EXPECT_FLOAT_EQ(bar.fill.FillAmount(), 1.0f);
 }
 
